The bridge's worker thread should not depend on the thread that makes the bridge, nor be able to bring down the program around it. Today, with priority 0 or a priority the system refuses, it keeps whatever real-time scheduling its creator has, although it is meant to be an ordinary thread. An exception that leaves the worker's run ends the whole process.

Make the worker ordinary in those cases. When an exception stops it, the program should keep running, be told through the outage function unless it already knows of an outage or has stopped the bridge, and see an outage in the counts.

`Work` is the whole life of the worker's thread: it names the thread, may raise its scheduling, makes a clock if none was given, runs the `Worker`, releases `parts` and fulfils `ended`. Signals are already kept away from such threads, as the comment about every signal being blocked says. Two other things still cross between this thread and the program: scheduling comes in from the creating thread, and exceptions can go out.

The scheduling problem comes from the condition `parts.priority > 0`. Only then does `Work` call `pthread_setschedparam`, and it discards the result. A thread made by `std::thread` starts with the policy and priority of its creator, so doing nothing does not mean "ordinary", it means "like the creator". `BridgeParts` documents priority 0 as an ordinary thread, and says that the thread stays ordinary where the system does not allow more. Both promises hold only if the creator is itself ordinary.

Take a program that makes a bridge on a `SCHED_FIFO` thread at priority 70 and passes priority 0. Under the present lines the condition is false, no call is made, and the worker runs at `SCHED_FIFO` 70, level with the thread that made it. With the new `Schedule` function, the first test fails because `priority` is 0, `pthread_getschedparam` reports `SCHED_FIFO`, and the thread moves to `SCHED_OTHER` with priority 0. If the creator is already ordinary, `IsRealTime` is false and the function returns without changing anything.

A refused request takes the same route. Suppose the creator runs at `SCHED_FIFO` 50 and the bridge asks for 60, which the system does not permit. Today the error is thrown away and the worker silently keeps 50. With the new code a nonzero result falls through to the ordinary case. One could argue for keeping the inherited 50, but that value was never asked for and depends on who happened to call the constructor, so I prefer the documented outcome. A request that is granted gives `SCHED_FIFO` at the requested priority, exactly as now.

I reset only `SCHED_FIFO` and `SCHED_RR`. A program that runs under a batch or idle policy has chosen that for itself, and its threads are not real-time threads, so I leave that choice alone. Setting `SCHED_OTHER` unconditionally would be shorter, but it would override such a choice for no benefit. The work belongs inside the new thread, where the present call already sits, because the creator's own scheduling then never has to change, not even for a moment.

The second problem is more severe. Nothing in `Work` catches anything, and an exception that leaves a thread's function calls `std::terminate`. Running the worker can run functions that the program supplied through `parts`, and it probably allocates memory as well when it builds words and messages. I still have to check whether `Worker` handles any of this itself, but `Work` is the last place where an exception can be stopped, so the guard belongs there in any case. For a plug-in inside a host, losing the server's sound for one bridge is much better than losing the host.

Suppose the function called after each exchange throws `std::runtime_error("disk full")` while no outage is under way. Under the present lines the process ends. With the new lines the handler calls `Break("disk full")`, which sets `broken`, closes the slots and calls the outage function with "the worker has ended: disk full". Something that does not derive from `std::exception` gives the text "an exception of an unknown type" instead. After that, `parts` is released and `ended` is set as in a normal end, so `Stop` can still find that the worker has ended.

I considered catching the exception and running a new `Worker` on the same slots. The difficulty is a block that the old worker had taken from the ring: the worker that would have handed it back is gone, and its slot would probably never become free again. A restart would therefore need new support in the slots to recover such a block, and it could also run straight into the same exception again and again. Ending the worker cleanly leaves a state that the bridge already has to cope with, namely the one after `Stop`, where no more replies come and the rest of the stream is late.

Closing the slots matters for freewheeling. A caller that waits for a reply would otherwise wait for a worker that no longer exists, up to the limit of 8 seconds that the interface documents. `Slots::Close` is documented as callable from any thread and ends all waiting for replies, so it does what is needed here, even if `Stop` calls it at the same moment.

The message must not repeat itself. If `worker.attempts` is above 0 when the exception arrives, an outage is already under way and the program has probably been told, so `Break` stays silent. It also stays silent when `worker.stopped` is set, because a program that has stopped its bridge does not need to hear that the worker is gone. The outage function may throw too, and building the message may fail for lack of memory, so both happen inside their own `try` block, whose handler does nothing further. `broken` is set before that call, so a program that reads the counts from within its outage function already sees the outage.

`Count` has to change as well. It derives `outage` from `worker.attempts > 0` alone, and after an exception that number may be 0 for good, which would report a healthy connection while no reply can come any more. With `broken` in the condition the outage shows and lasts for the rest of the bridge's life. `broken` is an atomic because the worker writes it while any thread may read it. The other counts keep their meaning: blocks that were never exchanged are late, but I do not add them to `lost`, which is about failed exchanges.

Tests should let the exchange function throw once and check that the outage function hears the reason once, that `Count().outage` stays true, that `Stop` returns true, and that a freewheeling `Process` does not hang afterwards. A second test should throw something that is no `std::exception`, and a third should let the outage function itself throw. For scheduling, a test can make a bridge with priority 0 from a `SCHED_FIFO` thread and read the policy from within one of the supplied functions. That test needs permission for real-time threads, so it should skip itself where the system refuses.

@@ -5,8 +5,11 @@
 #include "live/Worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <utility>
 
 namespace vrx::live {
@@ -19,6 +22,26 @@
 /// beyond its turn.
 std::size_t SlotCount(const Shape& shape) {
     return (shape.latencyFrames + shape.periodFrames) / shape.blockFrames + 3;
+}
+
+/// Whether threads with this policy run before all ordinary ones.
+bool IsRealTime(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Lets the calling thread run in real time, first in, first out, at this priority. Where that is 0, or the system does
+/// not allow it, a real-time thread becomes an ordinary one: a new thread begins with the scheduling of the thread that
+/// started it, which may be one of the program's real-time threads.
+void Schedule(int priority) {
+    const pthread_t self = pthread_self();
+    const sched_param urgent{.sched_priority = priority};
+    if (priority > 0 && pthread_setschedparam(self, SCHED_FIFO, &urgent) == 0) return;
+
+    int policy = SCHED_OTHER;
+    sched_param inherited{};
+    if (pthread_getschedparam(self, &policy, &inherited) != 0 || !IsRealTime(policy)) return;
+    const sched_param ordinary{.sched_priority = 0};
+    (void)pthread_setschedparam(self, SCHED_OTHER, &ordinary);
 }
 
 /// While it lives, threads start with every signal blocked, so that the program's handlers never run on them.
@@ -45,15 +68,36 @@
         : parts(std::move(given)), samples(shape.blockFrames * shape.channels),
           slots(SlotCount(shape), samples), stream(shape, slots) {}
 
+    /// The worker's thread, from its start to its end. What is thrown while the worker runs is caught here: if it left
+    /// the thread, it would end the whole program.
     void Work() {
         (void)pthread_setname_np(pthread_self(), "vrx-bridge");
-        const sched_param urgent{.sched_priority = parts.priority};
-        if (parts.priority > 0) (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &urgent);
-        if (!parts.clock) // made here: it changes how exactly its thread is woken
-            parts.clock = std::make_shared<host::SteadyRunClock>([this] { return worker.stopped.load(); });
-        Worker(parts, samples, slots, worker).Run();
+        Schedule(parts.priority);
+        try {
+            if (!parts.clock) // made here: it changes how exactly its thread is woken
+                parts.clock = std::make_shared<host::SteadyRunClock>([this] { return worker.stopped.load(); });
+            Worker(parts, samples, slots, worker).Run();
+        } catch (const std::exception& error) {
+            Break(error.what());
+        } catch (...) {
+            Break("an exception of an unknown type");
+        }
         parts = {}; // closes the connection
         ended.set_value();
+    }
+
+    /// The worker cannot go on. No further reply comes, as after Bridge::Stop, and the program learns of it as of an
+    /// outage, one that does not end.
+    void Break(const char* why) {
+        const bool known = worker.attempts > 0; // an outage was under way already
+        broken = true;
+        slots.Close(); // freewheeling must not wait for replies any more
+        if (known || worker.stopped || !parts.outage) return;
+        try {
+            parts.outage(std::string("the worker has ended: ") + why);
+        } catch (...) {
+            // There is nobody else to tell.
+        }
     }
 
     BridgeParts parts;
@@ -61,6 +105,7 @@
     Slots slots;
     Stream stream;
     WorkerState worker;
+    std::atomic<bool> broken{false}; // an exception ended the worker
     std::promise<void> ended;
 };
 
@@ -109,7 +154,7 @@
     counts.frames = stream.Frames();
     counts.lost = std::min(counts.lost, counts.late); // the two sides count while we look
     counts.reconnects = worker.reconnects;
-    counts.outage = worker.attempts > 0;
+    counts.outage = worker.attempts > 0 || m_state->broken;
     return counts;
 }
 
